The automatic rights tests never put several users and several databases into one run. The many-user tests work in one database, and the test with three databases has one user. A fault in the order of work, in the progress count or in a stop inside a later database would go unnoticed. Please cover a run over two users and two databases, a run stopped in the second database and then completed from a new window, and a run that leaves out a configured database and a user moved back to the full list. Existing checks must keep their strength.

A run of this window has two dimensions, the users on the right-hand list and the ticked databases, and the present tests vary them one at a time. The test with db1, db2 and db3 expects `done(3, 3)`, and `first.calls()` there holds one record, for `ivan`. The test that stops a run has five users but a progress maximum of five, so only one database takes part. The product of the two counts is therefore never exercised with both factors above one.

That matters because a wrong nesting is invisible in both shapes. With one user, "all users in db1, then all users in db2" and "one user in every database, then the next user" give the same log. With one database they coincide as well. Two users and two databases is the smallest arrangement that tells them apart, so I build the new cases on it.

The helpers need some work first. `choose` ticks the rows it is given and leaves the others alone. For a case where a configured database is deliberately left out, that makes the result depend on the state the list starts in. Given `{1}` and two rows, the present loop ticks row 1 and says nothing about row 0. I want `choose` to describe the whole selection, so row 0 is unticked explicitly.

Looping over the rows of `clb_DBPath` instead of over the numbers has one trap. A number without a row now leads to a null item, which fails loudly, while the new loop would simply never meet it. I keep that mistake visible with an `ASSERT_LT` on each number before the loop. `choose` returns `void`, so a fatal assertion is allowed there. Callers that tick rows of an existing list get the same ticks as before.

The log lines need a prefix for any database, not just the first. `db1` has "db1/База 1: " fixed in it, and the line for the third database is spelled out by hand in its check. A small `dbLine(n, line)` produces both, since `arg` replaces both occurrences of `%1`. For 2 it gives "db2/База 2: " and for 1 exactly the text `db1` gives today. I keep `db1` as a shorthand on top of it, so the checks that use it do not change.

Waiting for a run to end is written twice, once in `run` with 120000 ms and once in the stopping test with 60000 ms. The new stopping case need not be a third copy, because it can go through `run` and add its own checks of a stopped run. I move the loop into `waitForEnd` with the patience as a parameter, and each existing place keeps its own limit. The check that the run has ended stays with the caller, so the stopping test can still abandon the rest with `ASSERT_FALSE` while `run` uses `EXPECT_FALSE`.

Recording progress values and pressing Stop at one of them is the other repeated piece. `watchProgress` takes the list to fill and an optional value to stop at. The default of -1 never stops a run, because the values recorded are counts of handled users. The existing test passes 2 and so behaves exactly as it does now. The list is captured by reference, as the present handler already does, so it has to live as long as the run.

Collecting the ids from the recorded calls is also done twice with the same three lines. `calledIds` takes the `QList<RecordedCall>` rather than a database object, so it does not care which kind of server the calls come from. One of the two users sorts the result afterwards and the other compares it in order of arrival. The helper keeps the order of arrival, which suits both and is what the new cases depend on.

The first new case gives one user no right and the other the reader class, and runs with the writer class. Under the default policy, which changes an existing right, db1 should log "Добавено е право." for the first user and "Правото е променено." for the second. In db2 both should read "Правото съществува.", because the rights are kept in the system database and are already in place. The closing line is then `done(4, 4)` and the progress is 1, 2, 3, 4. A run that took one user through both databases first would put a db2 line second and fail at once.

That same case checks the question asked before the run. `ConfirmMany` takes the number of users, the number of databases and the application. Both counts are 2 here, so this check cannot notice them being swapped. The case that leaves a database out has two users and one ticked database, and there I expect 2 and 1 in that order.

Leaving things out deserves a case of its own. Three users are moved to the right and the middle one is sent back with `bbToLeft`, holding the reader class while the run gives the writer class. If the run still took that user, the link would become a writer and an extra call would appear. Only the second of two configured databases is ticked, so `first.calls()` must be empty and the log must speak of db2 alone. I find the row of the returned user by the text shown, because I have not confirmed that the item data holds the database id.

The stop is best placed at the progress value 3 of 4. That is after the first user of the second database, so db1 has received both users and db2 only one. The last line should be `Stopped` with 3 and 4, and neither database should keep an attachment of the maintenance account. I avoid stopping at 4, because whether a stop after the last user counts as stopped or finished is a separate question that these checks do not settle.

After that stop a second run should bring the remaining user into db2. I open a new window for it, so the memo starts empty and I need not assume anything about how the old window treats its lists after a run. Every right already exists by then, so all four lines say so and the run closes with `done(4, 4)`. The calls in db1 become first, second, first, second, and in db2 first, first, second, which shows that repeating a run calls again and skips nobody.

I considered adding a second user to the existing test with the unreachable database instead of writing new cases. It would mix two questions, since it would also fix how a skipped database is counted for several users, and a failure would be harder to read. Separate cases with plain names keep each expectation traceable to one behaviour. None of this needs a change in the program: the expectations extend what the present checks already show for one user or one database.

@@ -31,8 +31,11 @@
         w.cbox_App->setCurrentIndex(w.cbox_App->findText(app));
         w.cbox_Class->setCurrentIndex(w.cbox_Class->findData(classIdx));
         // The numbers are rows of the database list, with 0 for the first database configured.
+        // Every other row is left without a tick, whatever state it had.
         for (int d : databases)
-            w.clb_DBPath->item(d)->setCheckState(Qt::Checked);
+            ASSERT_LT(d, w.clb_DBPath->count());
+        for (int d = 0; d < w.clb_DBPath->count(); ++d)
+            w.clb_DBPath->item(d)->setCheckState(databases.contains(d) ? Qt::Checked : Qt::Unchecked);
     }
     static QStringList items(QListWidget* l)
     {
@@ -40,6 +43,32 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // The user ids of the recorded calls, in the order the procedure received them.
+    static QList<int> calledIds(const QList<RecordedCall>& calls)
+    {
+        QList<int> out;
+        for (const RecordedCall& call : calls)
+            out << call.id;
+        return out;
+    }
+    // The run advances from the event loop, so events are pumped until it ends or the patience is
+    // over, waiting at most 20 ms per pass. The caller checks that the run has ended.
+    static void waitForEnd(TFormUserAutoRights& w, int patienceMs = 120000)
+    {
+        QDeadlineTimer patience(patienceMs);
+        while (w.running() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Appends each progress value to the list, which must outlive the run, and presses Stop when
+    // the value reaches stopAt. The default never stops a run.
+    static void watchProgress(TFormUserAutoRights& w, QList<int>& progress, int stopAt = -1)
+    {
+        QObject::connect(w.pbProgress, &QProgressBar::valueChanged, &w, [&w, &progress, stopAt](int value) {
+            progress << value;
+            if (value == stopAt)
+                w.bbStop->click();
+        });
     }
     // Blank lines are dropped, so the result is one entry per logged line.
     static QStringList memo(TFormUserAutoRights& w) { return w.MemoLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -52,18 +81,15 @@
         if (w.lb_UsersToChange->count() > 1)
             m_prompts.answerConfirm(answer);
         w.BitBtn3->click();
-        // The run advances from the event loop, so events are pumped for up to two minutes,
-        // waiting at most 20 ms per pass.
-        QDeadlineTimer patience(120000);
-        while (w.running() && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEnd(w);
         EXPECT_FALSE(w.running());
         EXPECT_TRUE(m_prompts.allAnswered());
     }
     // This formats the closing line, for example done(3, 3) for three users out of three.
     static QString done(int n, int of) { return AutoRightsText::Finished.arg(n).arg(of); }
-    // Lines about the first database carry this prefix.
-    static QString db1(const QString& line) { return QStringLiteral("db1/База 1: ") + line; }
+    // Lines about a database carry this prefix, with the databases counted from 1 as configured.
+    static QString dbLine(int n, const QString& line) { return QStringLiteral("db%1/База %1: ").arg(n) + line; }
+    static QString db1(const QString& line) { return dbLine(1, line); }
 };
 
 // Each policy against a user without a right, with the chosen class, and with another class.
@@ -127,11 +153,8 @@
         // The closing line counts all three users even in "names only", where only two lines are
         // logged.
         EXPECT_EQ(memo(*w), log + QStringList{done(3, 3)});
-        QList<int> called;
-        for (const RecordedCall& call : app.calls())
-            called << call.id;
         // Calls are compared in the order the procedure received them.
-        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(calledIds(app.calls()), c.called);
         EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -161,7 +184,7 @@
     EXPECT_GT(shown[1].size(), openFailed.size() + 5) << shown[1].toStdString();
     // The third database finds the right already recorded, because the first database's run wrote
     // the link to the system database.
-    EXPECT_EQ(shown[2], QStringLiteral("db3/База 3: Иван Петров Правото съществува."));
+    EXPECT_EQ(shown[2], dbLine(3, QStringLiteral("Иван Петров Правото съществува.")));
     EXPECT_EQ(shown[3], done(3, 3));
     // Each reachable database is called once for the user, with the maintenance user.
     EXPECT_EQ(first.calls(), (QList<RecordedCall>{{ivan, QStringLiteral("Иван Петров"), ProvisionAccounts::maintenanceUser()}}));
@@ -169,6 +192,66 @@
     EXPECT_EQ(links(), (QList<Link>{{ivan, m_mod02, m_reader}}));
     // The maintenance password never appears in the log.
     EXPECT_FALSE(w->MemoLog->toPlainText().contains(ProvisionAccounts::maintenancePassword()));
+}
+
+// Several users in several databases: a database takes every user before the next one is worked,
+// and the progress and the closing line count each user once per database.
+TEST_F(AutoRightsTest, EachDatabaseTakesEveryUserInTurn)
+{
+    const int none = addUser(QStringLiteral("a"), QStringLiteral("А Без Право"));
+    const int other = addUser(QStringLiteral("b"), QStringLiteral("Б Друг Клас"));
+    link(other, m_mod02, m_reader);
+    FbAppDatabase first(AppProcedure::Recording), second(AppProcedure::Recording);
+    configure(QStringLiteral("Mod02"), {first.serverName(), second.serverName()});
+    auto w = open();
+    w->BitBtn1->click();
+    choose(*w, QStringLiteral("Mod02"), m_writer, {0, 1});
+    QList<int> progress;
+    watchProgress(*w, progress);
+    run(*w);
+    ASSERT_FALSE(m_prompts.shown.isEmpty());
+    EXPECT_EQ(m_prompts.shown.last().text, AutoRightsText::ConfirmMany.arg(2).arg(2).arg(QStringLiteral("Mod02")));
+    // The first database writes both rights, so the second finds them in place.
+    EXPECT_EQ(memo(*w), (QStringList{db1(QStringLiteral("А Без Право Добавено е право.")), db1(QStringLiteral("Б Друг Клас Правото е променено.")),
+                                     dbLine(2, QStringLiteral("А Без Право Правото съществува.")),
+                                     dbLine(2, QStringLiteral("Б Друг Клас Правото съществува.")), done(4, 4)}));
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w->pbProgress->maximum(), 4);
+    EXPECT_EQ(calledIds(first.calls()), (QList<int>{none, other}));
+    EXPECT_EQ(calledIds(second.calls()), (QList<int>{none, other}));
+    EXPECT_EQ(links(), (QList<Link>{{none, m_mod02, m_writer}, {other, m_mod02, m_writer}}));
+}
+
+// What is left out stays as it was: a configured database without a tick is not called, and a
+// user moved back to the list of all users keeps the right he had.
+TEST_F(AutoRightsTest, WhatIsLeftOutIsNotTouched)
+{
+    const int none = addUser(QStringLiteral("a"), QStringLiteral("А Без Право"));
+    const int back = addUser(QStringLiteral("b"), QStringLiteral("Б Върнат"));
+    const int same = addUser(QStringLiteral("c"), QStringLiteral("В Същият Клас"));
+    // The run would make a writer of the returned user if it still took him.
+    link(back, m_mod02, m_reader);
+    link(same, m_mod02, m_writer);
+    FbAppDatabase first(AppProcedure::Recording), second(AppProcedure::Recording);
+    configure(QStringLiteral("Mod02"), {first.serverName(), second.serverName()});
+    auto w = open();
+    w->BitBtn1->click();
+    const int row = int(items(w->lb_UsersToChange).indexOf(QStringLiteral("Б Върнат")));
+    ASSERT_GE(row, 0);
+    w->lb_UsersToChange->setCurrentRow(row);
+    w->bbToLeft->click();
+    EXPECT_EQ(items(w->lb_UsersAll), QStringList{QStringLiteral("Б Върнат")});
+    EXPECT_EQ(items(w->lb_UsersToChange), (QStringList{QStringLiteral("А Без Право"), QStringLiteral("В Същият Клас")}));
+    choose(*w, QStringLiteral("Mod02"), m_writer, {1});
+    run(*w);
+    // The question counts the ticked databases, not the configured ones.
+    ASSERT_FALSE(m_prompts.shown.isEmpty());
+    EXPECT_EQ(m_prompts.shown.last().text, AutoRightsText::ConfirmMany.arg(2).arg(1).arg(QStringLiteral("Mod02")));
+    EXPECT_EQ(memo(*w), (QStringList{dbLine(2, QStringLiteral("А Без Право Добавено е право.")),
+                                     dbLine(2, QStringLiteral("В Същият Клас Правото съществува.")), done(2, 2)}));
+    EXPECT_TRUE(first.calls().isEmpty());
+    EXPECT_EQ(calledIds(second.calls()), (QList<int>{none, same}));
+    EXPECT_EQ(links(), (QList<Link>{{none, m_mod02, m_writer}, {back, m_mod02, m_reader}, {same, m_mod02, m_writer}}));
 }
 
 // Ids past 16 bits stay whole; a procedure whose id is a smallint refuses them with a line.
@@ -185,9 +268,7 @@
         w->BitBtn1->click();
         choose(*w, QStringLiteral("Mod02"), m_reader, {0});
         run(*w);
-        QList<int> called;
-        for (const RecordedCall& call : app.calls())
-            called << call.id;
+        QList<int> called = calledIds(app.calls());
         // The calls are sorted because only the set of ids is checked here.
         std::sort(called.begin(), called.end());
         if (kind == AppProcedure::Recording) {
@@ -346,11 +427,7 @@
     QList<int> progress;
     // Stop is pressed from the progress handler when the value reaches 2, so it lands between the
     // second and third user.
-    QObject::connect(w->pbProgress, &QProgressBar::valueChanged, w.get(), [&](int value) {
-        progress << value;
-        if (value == 2)
-            w->bbStop->click();
-    });
+    watchProgress(*w, progress, 2);
     m_prompts.answerConfirm(true);
     w->BitBtn3->click();
     // Nothing is done inside the click: the steps run from the event loop.
@@ -358,9 +435,7 @@
     EXPECT_FALSE(w->BitBtn3->isEnabled());
     EXPECT_TRUE(w->bbStop->isEnabled());
     EXPECT_TRUE(links().isEmpty());
-    QDeadlineTimer patience(60000);
-    while (w->running() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForEnd(*w, 60000);
     ASSERT_FALSE(w->running());
     // Only two steps ran, out of a maximum of five. The log ends with Stopped(2, 5), and no
     // maintenance attachment stays open.
@@ -372,6 +447,44 @@
     EXPECT_TRUE(w->BitBtn3->isEnabled());
     EXPECT_FALSE(w->bbStop->isEnabled());
     EXPECT_EQ(app.maintenanceAttachments(), 0);
+}
+
+// Stop inside the second database keeps what is done in both, and a later run from a new window
+// brings in the user that was left.
+TEST_F(AutoRightsTest, AStopInTheSecondDatabaseIsCompletedByALaterRun)
+{
+    const int one = addUser(QStringLiteral("a"), QStringLiteral("А Първи"));
+    const int two = addUser(QStringLiteral("b"), QStringLiteral("Б Втори"));
+    FbAppDatabase first(AppProcedure::Recording), second(AppProcedure::Recording);
+    configure(QStringLiteral("Mod02"), {first.serverName(), second.serverName()});
+    auto w = open();
+    w->BitBtn1->click();
+    choose(*w, QStringLiteral("Mod02"), m_reader, {0, 1});
+    // The third of four steps is the first user of the second database.
+    QList<int> progress;
+    watchProgress(*w, progress, 3);
+    run(*w);
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(w->pbProgress->maximum(), 4);
+    EXPECT_EQ(memo(*w), (QStringList{db1(QStringLiteral("А Първи Добавено е право.")), db1(QStringLiteral("Б Втори Добавено е право.")),
+                                     dbLine(2, QStringLiteral("А Първи Правото съществува.")), AutoRightsText::Stopped.arg(3).arg(4)}));
+    EXPECT_EQ(calledIds(first.calls()), (QList<int>{one, two}));
+    EXPECT_EQ(calledIds(second.calls()), QList<int>{one});
+    EXPECT_EQ(first.maintenanceAttachments(), 0);
+    EXPECT_EQ(second.maintenanceAttachments(), 0);
+
+    // The new window starts with an empty log, and every right is already there.
+    w.reset();
+    w = open();
+    w->BitBtn1->click();
+    choose(*w, QStringLiteral("Mod02"), m_reader, {0, 1});
+    run(*w);
+    const QString oneExists = QStringLiteral("А Първи Правото съществува."), twoExists = QStringLiteral("Б Втори Правото съществува.");
+    EXPECT_EQ(memo(*w), (QStringList{db1(oneExists), db1(twoExists), dbLine(2, oneExists), dbLine(2, twoExists), done(4, 4)}));
+    // The calls of the stopped run come first.
+    EXPECT_EQ(calledIds(first.calls()), (QList<int>{one, two, one, two}));
+    EXPECT_EQ(calledIds(second.calls()), (QList<int>{one, one, two}));
+    EXPECT_EQ(links(), (QList<Link>{{one, m_mod02, m_reader}, {two, m_mod02, m_reader}}));
 }
 
 // A PostgreSQL database of the application is reached by the route of the users window.
